InputsByTheirGui checks how createSubstance reads widgets, ranges and combo items, but each case in its table states an empty default. Every expected line therefore says that value and default are 0,0,0,0, and only the extra input called values carries a real default. If the defaults of float inputs or shorter integer inputs were lost or cut short, the table would still pass. Please cover non-zero defaults: next to widgets, ranges and combos, with an unknown widget, and for each numeric type when an input has no inputgui. The existing cases must keep their expectations.

The loop in InputsByTheirGui builds each input with inputTag(identifier, each.type, ""), so the package always states an empty default. The matching expected line has the fixed text " = 0,0,0,0 default 0,0,0,0" between the host type and each.expected. The table can vary the type, the inputgui and what follows the defaults, but it has no way to state a default or the value that should come of it.

That is a weak check, because zero is also what an input holds when nobody sets anything. SubstanceInput starts with zeroed slots, and getDefaultF returns 0 when no default was set. The word "default" in the text does prove that hasDefault is true, but the numbers behind it prove very little. A reader that dropped the second component of a float pair would pass every case.

The comment below the table says that the input called values, of type 10, is reported as 36 with its default. So four-component integers are covered, and that also shows how a default travels: it is comma-separated text in the package, and it arrives as both the value and the default. The float types and the shorter integer types have no such evidence in this table.

Two gaps follow from this. The first is the combination of a default with an inputgui: an unknown widget, a range that excludes the default, or a combo whose default selects an item. The second is the plain default of each numeric type when there is no inputgui at all. I treat them separately, because the first belongs in the existing table and the second needs no gui column.

For the table I add two members at the end of the struct, defaultValue and slots. The first is the text that goes into the package, and the second is the text of all four slots that is expected back. They have default member initializers, an empty string and "0,0,0,0". A case that says nothing about defaults therefore writes the same input and expects the same numbers as today. The header code already uses std::exchange, so the language version is at least C++14, where such a struct can still be initialised with braces.

The alternative is to give every existing case a non-zero default. I decide against it, because it would touch every row and would lose the check that an empty default becomes zero. Deriving the slots from the default text by padding with zeros would save a column, but then the test would compute its own expectation. Writing both texts out keeps each case readable.

Take an input of type 1 with the widget angle. Under the present lines its default is always empty, and the expected text after the identifier is "18 = 0,0,0,0 default 0,0,0,0 widget 2". A case with the default "0.25,-0.75" expects "18 = 0.25,-0.75,0,0 default 0.25,-0.75,0,0 widget 2". It fails if either component is lost, if the sign is dropped, or if the value is not set along with the default.

The unknown widget deserves its own case. The documentation of createSubstance says that only the default is taken from such an input. The present 'Slider' case shows that label and range are ignored, but with zeros it cannot show that the default survives. The same inputgui on a type 2 input with the default "1,-2,0.5" expects "1,-2,0.5,0" and nothing after the defaults, so it pins both halves of that sentence.

Ranges are the next place where a default could be altered. A float input with min 1, max 2, clamp 'ON' and the default "3" should still report 3,0,0,0. The declaration of setClamp says that the host keeps values inside the range and that the library never does. I pair this with an integer triple, type 9, whose default "7,-8,0" lies outside -5 to 5 in two components. Under the present lines neither situation can be expressed.

For combos I want a default that is the index of an item other than the first. Items at 0 and 1 with the default "1" give " widget 6 combo t0 t1" after the slots 1,0,0,0. A combobox on a type 1 input is not reported as a combo, and I give that one the default "1,0.5" to check that the widget does not affect the float pair.

The inputs without an inputgui get a small test of their own with one case for each of the eight numeric types. The type code 9 and its host type 35 do not appear in the lines I am changing. They follow the pattern of 8 to 34 and 10 to 36, where the low three bits of the host type are the number of components and 0x20 marks integers. I therefore expect 9 to be the integer triple, and this is the one inference in the new expectations.

Both tests need the text of everything that the material lists, which InputsByTheirGui now collects in a local loop over getInputIds. I move that loop into a helper that takes the material, so both comparisons use the same format. It still walks the identifiers in the order in which getInputIds lists them, so the order of the inputs stays part of what InputsByTheirGui checks. The comparison itself remains one EXPECT_EQ over the whole text.

Inserting cases in the middle of the table changes the index of the later ones. That is harmless, because the identifier is computed from the position and used for both the input and its expected line. All the numbers I choose print exactly with the default stream precision, so the comparison does not depend on rounding. The comment above the struct has to explain the two optional members, and the comment at the top of the file should mention the new test.

@@ -2,6 +2,8 @@
  * Tests createSubstance, which makes a material from a bottom and a top package built with
  * TestPackages.h. InputsByTheirGui puts one input per case into a top, each with its own inputgui,
  * and compares the text of every input the material lists against one expected line each.
+ * DefaultsWithoutAGui compares in the same way what comes of inputs that have a default and no
+ * inputgui, one for each type of number.
  * NeedsTwoGraphs and WithoutAStackThereIsNothingInIt check what comes of a package that is
  * unusable on either side, or of a top that describes two graphs.
  */
@@ -24,6 +26,14 @@
     return std::string("<guicomboboxitem value='") + value + "' text='t" + value + "'/>";
 }
 
+// One line for each input that the material lists, in the order of getInputIds.
+std::string textOfInputs(const Substance& material) {
+    std::string text;
+    for (const kvString::CString& identifier : material.getInputIds())
+        text += inputText(*material.getInput(identifier)) + "\n";
+    return text;
+}
+
 // Each " -" stands for a place of a combo that has no item; several cases expect 36 places, and an
 // item at 40 leaves all of them empty.
 std::string fillers(int count) {
@@ -34,20 +44,30 @@
 
 TEST(CreateSubstance, InputsByTheirGui) {
     // type is the code written into the package; hostType is the type that the material's input
-    // reports, so 4 becomes 33; expected is what inputText appends after the defaults.
+    // reports, so 4 becomes 33; expected is what inputText appends after the defaults. A case may end
+    // with the default that the package states and the text of the four slots that come of it; without
+    // them the stated default is empty and every slot is 0.
     const struct {
         int type;
         std::string gui; // attributes and children of the "inputgui" element
         std::string hostType, expected;
+        std::string defaultValue = "", slots = "0,0,0,0";
     } cases[] = {
         {0, "label='A'><a min='1'/>", "17", ""},
         {0, "widget='Slider' label='A'><a min='1'/>", "17", ""},
+        // Of an unknown widget nothing is taken, but the default is.
+        {2, "widget='Slider' label='A'><a min='1'/>", "19", "", "1,-2,0.5", "1,-2,0.5,0"},
         {0, "widget='slider' label='A&amp;\xC3\xA9' description='D'>", "17",
          " widget 1 \"A&\xC3\xA9\" described \"D\""},
         {1, "widget='angle'>", "18", " widget 2"},
         {4, "widget='togglebutton'>", "33", " widget 3"},
         {3, "widget='color'>", "20", " widget 4"},
         {0, "widget='image'>", "17", " widget 5"},
+        // A default fills as many slots as the type has components.
+        {0, "widget='slider'>", "17", " widget 1", "-0.5", "-0.5,0,0,0"},
+        {1, "widget='angle'>", "18", " widget 2", "0.25,-0.75", "0.25,-0.75,0,0"},
+        {3, "widget='color'>", "20", " widget 4", "0.25,0.5,0.75,1", "0.25,0.5,0.75,1"},
+        {4, "widget='togglebutton'>", "33", " widget 3", "1", "1,0,0,0"},
         // One number stands for all, and a wrong count hands on what was there before.
         {2, "widget='slider'><a min='0.5'/>", "19", " min 0.5,0.5,0.5,0 widget 1"},
         {2, "widget='slider'><a min='3,4,5' max='1,2' step=''/>", "19",
@@ -56,6 +76,11 @@
          " min -1,2,0,0 max 7,7,0,0 clamp widget 1"},
         {0, "widget='slider'><a clamp='yes' max='1e1'/>", "17", " max 10,0,0,0 widget 1"},
         {0, "widget='slider'><!-- c --><a min='1'/>", "17", " widget 1"},
+        // A default outside the range stays as it is, even where the host is to clamp.
+        {0, "widget='slider'><a min='1' max='2' clamp='ON'/>", "17",
+         " min 1,0,0,0 max 2,0,0,0 clamp widget 1", "3", "3,0,0,0"},
+        {9, "widget='slider'><a min='-5' max='5'/>", "35",
+         " min -5,-5,-5,0 max 5,5,5,0 widget 1", "7,-8,0", "7,-8,0,0"},
         // Items stand at their values.
         {4, combo(item("2") + "<x/>" + item("0") + item("3")), "33", " widget 6 combo t0 - t2 t3"},
         {4, combo(item("40")), "33", " widget 6 combo" + fillers(36)},
@@ -66,6 +91,9 @@
         {4, combo("<guicomboboxitem value='0'/>" + item("1") + item("-1")), "33",
          " widget 6 combo - t1" + fillers(34)},
         {1, combo(item("0")), "18", " widget 6 t0"},
+        // The default of a combo is the value of an item; other types keep all their components.
+        {4, combo(item("0") + item("1")), "33", " widget 6 combo t0 t1", "1", "1,0,0,0"},
+        {1, combo(item("0")), "18", " widget 6 t0", "1,0.5", "1,0.5,0,0"},
     };
     // picture, of type 5, is absent from the expected text; values, of type 10, is reported as 36
     // with its default.
@@ -76,8 +104,10 @@
         // the test requires getInputIds to keep.
         const std::string identifier = std::to_string(&each - cases);
         // each.gui finishes the opened inputgui tag, children included.
-        inputs += inputTag(identifier, each.type, "") + "><inputgui " + each.gui + "</inputgui></input>";
-        expected += identifier + " " + each.hostType + " = 0,0,0,0 default 0,0,0,0" + each.expected + "\n";
+        inputs += inputTag(identifier, each.type, each.defaultValue) + "><inputgui " + each.gui +
+                  "</inputgui></input>";
+        expected += identifier + " " + each.hostType + " = " + each.slots + " default " + each.slots +
+                    each.expected + "\n";
     }
     const std::string output = outputTag(packages::freshUids(1), "out");
     const auto material = createSubstance(plainPackage(), packageOf("top", output, inputs));
@@ -88,10 +118,35 @@
     EXPECT_STREQ(material->getPackageURL().asChar(), graph.packageUrl.c_str());
     EXPECT_STREQ(material->getLabel().asMultibyte().asChar(), graph.label.c_str());
     EXPECT_TRUE(material->numOutputs() == 0 && material->numReferences() == 1 && !material->isModified());
-    std::string told;
-    for (const kvString::CString& identifier : material->getInputIds())
-        told += inputText(*material->getInput(identifier)) + "\n";
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(textOfInputs(*material), expected);
+}
+
+// Without an "inputgui" element an input has its default, and nothing is shown of it.
+TEST(CreateSubstance, DefaultsWithoutAGui) {
+    // slots is the text of the value and of the default alike; components that a type lacks are 0.
+    const struct {
+        int type;
+        std::string hostType, defaultValue, slots;
+    } cases[] = {
+        {0, "17", "0.5", "0.5,0,0,0"},
+        {1, "18", "-0.5,2", "-0.5,2,0,0"},
+        {2, "19", "1,0.25,-3", "1,0.25,-3,0"},
+        {3, "20", "0.75,0.5,0.25,1", "0.75,0.5,0.25,1"},
+        {4, "33", "-7", "-7,0,0,0"},
+        {8, "34", "640,-480", "640,-480,0,0"},
+        {9, "35", "1,-2,3", "1,-2,3,0"},
+        {10, "36", "4,3,-2,1", "4,3,-2,1"},
+    };
+    std::string inputs, expected;
+    for (const auto& each : cases) {
+        const std::string identifier = "type" + std::to_string(each.type);
+        inputs += inputTag(identifier, each.type, each.defaultValue) + "/>";
+        expected += identifier + " " + each.hostType + " = " + each.slots + " default " + each.slots + "\n";
+    }
+    const std::string output = outputTag(packages::freshUids(1), "out");
+    const auto material = createSubstance(plainPackage(), packageOf("top", output, inputs));
+    ASSERT_TRUE(material);
+    EXPECT_EQ(textOfInputs(*material), expected);
 }
 
 TEST(CreateSubstance, NeedsTwoGraphs) {
